A world view that sits inside another world view is not held to that enclosing view when the manager draws it. Where it reaches past the enclosing view's edge, it paints over its neighbours, and its damage covers area that belongs to them. As child windows, the same views would be cut at that edge.

Drawing and damage, direct window damage included, should stop at the edges of the views enclosing a world view below its manager. A whole-view invalidation that was cut short should not count as pending, so that a later one still records newly uncovered area. Views lying directly in the manager should behave as before.

Focus gives a managed view its origin and its clip. The clip starts as a rectangle at the view's offset in the manager, with the view's stored size, and the region of the current pass may then narrow it. The sizes of the views between the view and its manager play no part. OffsetInManager walks through those views, but it only adds up their locations.

That matters because the manager composes the whole display in one target. On screen a view is a child window of its superview's window, and the window system cuts a child at its parent's edge. In a shared picture nothing does that, so a nested view that reaches past its superview paints over whatever lies beside the superview.

Take an outer view at (100, 20), 60 wide and 40 high, directly in the manager, and an inner view at (10, 5) in it, 80 wide and 30 high. The inner offset is (110, 25), so the present clip runs from 110 to 190 horizontally and from 25 to 55 vertically. The outer view ends at 160, so a strip 30 pixels wide is open to the inner view although it belongs to something else.

Damage has the same fault. PassToManager intersects the rectangle with the view's own extent, moves it by the offset and hands it over, so invalidating the whole inner view also records 110 to 190. The operation is a parameter, and the validating methods probably pass their removals through here too. In that case a validation can also wipe a neighbour's damage, which is worse than drawing too much.

I want one rule used by both paths: walk from the view's superview up to the manager and cut the rectangle by each view on the way. I do this in the view's own coordinates, because PassToManager and the direct methods already work there, while Focus adds the offset afterwards anyway. For the inner view above, the outer one leaves 0 to 50 horizontally and 0 to 30 vertically, so both the clip and the damage become 110 to 160 by 25 to 55.

The alternative would be to let OffsetInManager return the offset and a visible rectangle together. I decide against it because InvalidateDirect needs the cut but no offset, and its rectangle need not lie inside the view's own extent. I know that the frame indicator uses InvalidateDirect with a rectangle of its own. The new helper therefore applies the enclosing views only and leaves the view's own extent to the caller, so a direct rectangle that stays inside the enclosing views is passed on as it is today.

The cut has to be computed in 32 bits. An enclosing view may be wider than 32767, and if its right edge were narrowed first, a small view inside it could lose its whole area. ClipToEnclosing therefore works on a rectangle with int32_t edges, and Focus starts from the unnarrowed stored size and narrows only the final sums, as it does now. ClipToEnclosing16 wraps it for MacRect. Its result always lies within the rectangle it was given, so narrowing it back loses nothing.

When nothing is left, the helper answers false and leaves the rectangle alone. Focus must then call RegionSetEmpty and not RegionSetRect, since the untouched rectangle would open the whole frame again. An inner view at h 60 in the 60 wide outer view shows this: the right edge becomes 0, which meets the left edge at 0, and the clip is empty. Focus still goes on to bind the view, so drawing simply lands nowhere and the caller sees no new kind of failure.

PassToManager answers true when nothing is left, for the same reason it already does so for a rectangle outside the view. False would send the caller to the window, which is meant for a view without a manager.

The pending flags need more care than the geometry. InvalidateAllDeep sets pendingDeep_ after recording the extent, and later calls return early while it is set. Today that is sound because the whole extent has been recorded. Once the damage is cut, the flag would promise more than was recorded: the outer view could grow from 60 to 100, and a second InvalidateAllDeep on the inner view would be skipped, although 160 to 190 was never recorded.

So I set a flag only when the enclosing views leave the extent whole. In the example, the first call records 110 to 160 and leaves pendingDeep_ at 0. After the outer view grows to 100, the limit is 90 in the inner view's coordinates, the full 80 fits, and the next call records 110 to 190 and sets the flag. The price is that a partly covered view records its damage again on each call. I prefer that to lost damage, and PendingShallow and PendingDeep then answer false for such a view. Setting the flag whenever any part is visible would be cheaper, but it would bring the skipped strip back.

InvalidateDirect and InvalidateAllDirect bypass the manager's regions and mark the window bound to the port. With a manager that is probably the manager's own window, which does not cut at the inner view's superview, so both need the cut as well. In InvalidateDirect it comes before ClipRectToPort, because that call answers a bounding box and a box of the already cut rectangle cannot grow past it. pendingDirect_ follows the same rule as the other two flags.

Two cases stay as they are. Without a manager the helper returns at once, since the view then has its own window and the system does the cutting. For a view directly in the manager the loop does not run, so the clip, the damage and the flags come out with the same values as now. The early return for a view that already has the focus also stays, which means a resized enclosing view reaches the port only after the focus has moved or been cleared. The comment there should say so.

A test should place an inner view across the right edge of an outer one and check both the clip box after Focus and the region that InvalidateAllDeep records. It should repeat this with a negative inner location: at h -20 the visible part is 20 to 80, which lands on 100 to 160 in the manager. Further cases are an inner view wholly outside, which must give an empty clip and no damage, and the sequence of invalidating, growing the outer view and invalidating again. A view directly in the manager should be checked for an unchanged region and a set flag.

@@ -152,7 +152,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Focus: the view draws into whatever its manager targets, moved to its place and clipped to
-// its frame and to the region of the pass being drawn.
+// its frame, to the frames of the views that enclose it below the manager, and to the region of
+// the pass being drawn.
 
 namespace {
 
@@ -167,10 +168,67 @@
   return offset;
 }
 
+// A rectangle whose edges have not been narrowed to 16 bits.
+struct WideRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Cuts a rectangle in the view's own coordinates down to what the views between it and the manager
+// leave of it. False when they leave nothing; the rectangle is then unchanged. The window system
+// cuts child windows in this way, but the manager composes the whole display in one target, where
+// a view would otherwise paint over the neighbours of its superview. The view's own extent is not
+// applied here: that is up to the caller.
+bool ClipToEnclosing(const TWrappedWindow* view, const TWrappedWindow* manager, WideRect& rect) {
+  // Without a manager the view has only its own window, which is cut already.
+  if (!manager) return true;
+  WideRect cut = rect;
+  // Where the view lies in the enclosing view being looked at. A view 100 wide at h 80 in one that
+  // is 120 wide keeps 0 to 40.
+  TViewPoint place = view->GetLocation();
+  for (const TWrappedWindow* at = view->GetSuperview(); at && at != manager;
+       at = at->GetSuperview()) {
+    const TViewPoint& size = at->GetStoredSize();
+    cut.left = std::max<int32_t>(cut.left, -place.h);
+    cut.top = std::max<int32_t>(cut.top, -place.v);
+    cut.right = std::min<int32_t>(cut.right, size.h - place.h);
+    cut.bottom = std::min<int32_t>(cut.bottom, size.v - place.v);
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+    place.h += at->GetLocation().h;
+    place.v += at->GetLocation().v;
+  }
+  rect = cut;
+  return true;
+}
+
+// The same for a 16-bit rectangle. The result lies within the one given, so narrowing it back
+// loses nothing.
+bool ClipToEnclosing16(const TWrappedWindow* view, const TWrappedWindow* manager, MacRect& rect) {
+  WideRect wide{rect.left, rect.top, rect.right, rect.bottom};
+  if (!ClipToEnclosing(view, manager, wide)) return false;
+  rect.left = NarrowTo16(wide.left);
+  rect.top = NarrowTo16(wide.top);
+  rect.right = NarrowTo16(wide.right);
+  rect.bottom = NarrowTo16(wide.bottom);
+  return true;
+}
+
+// Whether the enclosing views leave the whole extent of the view.
+bool ShowsWholeExtent(const TWrappedWindow& view, const TWrappedWindow* manager) {
+  const TViewPoint& size = view.GetStoredSize();
+  WideRect visible{0, 0, size.h, size.v};
+  if (!ClipToEnclosing(&view, manager, visible)) return false;
+  return visible.left == 0 && visible.top == 0 && visible.right == size.h &&
+         visible.bottom == size.v;
+}
+
 }  // namespace
 
 // A view that already has the focus returns at once with the origin and clip set earlier. A new
-// pass or place therefore reaches the port only after the focus has been elsewhere or was cleared.
+// pass, or a new frame of the view or of one that encloses it, therefore reaches the port only
+// after the focus has been elsewhere or was cleared.
 bool TWorldView::Focus() {
   if (FocusedView() == this) return true;
   if (!manager_) return TMovableView::Focus();
@@ -189,13 +247,20 @@
     SetViewportOrgEx(dc, offset.h, offset.v, nullptr);
   }
   const TViewPoint& size = GetStoredSize();
+  WideRect visible{0, 0, size.h, size.v};
+  const bool anyVisible = ClipToEnclosing(this, manager_, visible);
   RegionRec* clip = AllocRegion();
   FailIfNull(clip);
   // The clip is built in the manager's coordinates, not the view's, because SelectClipRgn takes
   // device units and ignores the origins set above.
-  RegionSetRect(clip, NarrowTo16(offset.h), NarrowTo16(offset.v), NarrowTo16(offset.h + size.h),
-                NarrowTo16(offset.v + size.v));
-  // The frame alone clips the drawing when any of these conditions fails. Otherwise the region of
+  if (anyVisible) {
+    RegionSetRect(clip, NarrowTo16(offset.h + visible.left), NarrowTo16(offset.v + visible.top),
+                  NarrowTo16(offset.h + visible.right), NarrowTo16(offset.v + visible.bottom));
+  } else {
+    // The view keeps the focus but draws nothing: it lies wholly outside an enclosing view.
+    RegionSetEmpty(clip);
+  }
+  // The frames alone clip the drawing when any of these conditions fails. Otherwise the region of
   // the current pass narrows it, and each pass other than background and objects uses the overlay
   // region.
   if (manager_->ClipsToPasses() && !SolidFills() && !PrintingInProgress()) {
@@ -228,6 +293,9 @@
   // A rectangle wholly outside the view counts as handled. False would send the caller to the
   // window, which is meant only for a view without a manager.
   if (!Intersect16(rect, extent, clipped)) return true;
+  // The same goes for a rectangle that the enclosing views cut away altogether. What lies past
+  // their edges belongs to other views, so their damage is neither added to nor removed here.
+  if (!ClipToEnclosing16(this, manager_, clipped)) return true;
   const TViewPoint offset = OffsetInManager(this, manager_);
   // In a view 100 wide at h 20 in its manager, a rectangle from -5 to 30 is first cut to 0 to 30
   // and then moved to 20 to 50.
@@ -262,30 +330,39 @@
 
 void TWorldView::InvalidateAllShallow() {
   // The flag makes repeated calls cheap until a validation or ClearPendingFlags resets it. It is
-  // set last, so a call that gives up here is not remembered and the next one tries again.
+  // set last, so a call that gives up here is not remembered and the next one tries again. It also
+  // stays clear when an enclosing view cuts part of the extent away: that part is not recorded,
+  // and a later call must still be able to record it once the enclosing view has grown.
   if (SolidFills() || pendingShallow_ != 0 || !Focus()) return;
   InvalidateShallow(Extent16(*this));
-  pendingShallow_ = 1;
+  if (ShowsWholeExtent(*this, manager_)) pendingShallow_ = 1;
 }
 
 void TWorldView::InvalidateAllDeep() {
   if (SolidFills() || pendingDeep_ != 0 || !Focus()) return;
   InvalidateDeep(Extent16(*this));
-  pendingDeep_ = 1;
-}
-
-// Goes past the manager to the window itself, so no pass region learns of this damage.
+  // As for shallow damage, only a call that recorded the whole view is remembered.
+  if (ShowsWholeExtent(*this, manager_)) pendingDeep_ = 1;
+}
+
+// Goes past the manager to the window itself, so no pass region learns of this damage. The
+// enclosing views still cut it, since the window bound to the port need not be the view's own.
 void TWorldView::InvalidateDirect(const MacRect& rect) {
   if (SolidFills() || !Focus()) return;
   MacRect clipped = rect;
+  // Cut before ClipRectToPort, whose answer is a bounding box and so stays inside what it is given.
+  if (!ClipToEnclosing16(this, manager_, clipped)) return;
   ClipRectToPort(clipped);
   InvalidateMacRect(clipped);
 }
 
 void TWorldView::InvalidateAllDirect() {
   if (SolidFills() || pendingDirect_ != 0 || !Focus()) return;
-  InvalidateMacRect(Extent16(*this));
-  pendingDirect_ = 1;
+  MacRect visible = Extent16(*this);
+  if (!ClipToEnclosing16(this, manager_, visible)) return;
+  InvalidateMacRect(visible);
+  // As for shallow damage, only a call that marked the whole view is remembered.
+  if (ShowsWholeExtent(*this, manager_)) pendingDirect_ = 1;
 }
 
 void TWorldView::ClearPendingFlags() {
